The event creation tests say little about where a new event ends up. The test with an unchosen calendar sets up a second, chosen calendar and then discards it, so an event copied there as well would pass. The refusal for a read-only calendar is checked only by its message. Please pin down that a created event is saved into the calendar named in the call and not the other one, that it is listed under that calendar, that switching the calendar back on brings the event into the list, and that a read-only refusal leaves nothing saved or listed.

Creating an event takes a calendar identifier, and the user relies on the event landing in that calendar. The present checks touch this only lightly. After the "Lunch" event is created, the test asserts that `engine.events()` has one entry and that its title is "Lunch", but not which calendar the entry belongs to. `CalendarMeeting` carries a `calendarId`, so the identity can be checked directly with one more comparison next to the title.

The clearest gap is in `AnUnchosenCalendarReceivesTheEventButDoesNotListIt`. It adds a calendar `shown`, and its last statement is `(void)shown;`, which only silences the unused variable. The checks before it require one saved event in `hidden` and an empty `engine.events()`. Suppose the "Secret" event were written to both calendars but the list had not yet been read again: `hidden` would hold one event, the list would be empty, and the present checks would pass. With `fixture().savedEvents(shown)` required to be empty, the same situation gives a size of 1 and the test fails.

The same test stops while the calendar is still switched off. An empty list is also what one would get if the event had been saved in a form the engine could never list. Switching `hidden` on again and expecting exactly one event, titled "Secret" and carrying the identifier of `hidden`, separates the two explanations: the event was absent because its calendar was not chosen. The comment above the test should then say that the event is left out until the calendar is switched on again.

I call `refresh` with the clock's current time after `toggleCalendar`, because `refresh` is documented to read access, calendars and events again, while the header makes no such promise for the toggle. The desktop store may read a calendar in the background, so I wait for the entry with `QTest::qWaitFor`, which the fixture already uses with the same limit of 20000 milliseconds. When the event is there at once, the wait should end at once. The wait is inside an `ASSERT_TRUE`, so the indexing after it never touches an empty list.

None of this covers two calendars that are both chosen, which is the ordinary case, so it deserves its own test rather than more steps in the unchosen one. I create "Dentist" in `home` from 12:00 to 13:00, then "Review" in `work` from 10:00 to 11:00. Each calendar must hold one saved event with its own title. If the engine ignored the identifier and always wrote to the first calendar, `home` would hold two events and `work` none, and the first size check would catch it.

The choice of times and names in that test is deliberate. `events()` is documented as ordered by start, so "Review" must come first. The `home` calendar is added first, is written to first and comes first by title, so a list that merely followed the calendars or the calls would begin with "Dentist" and fail. Checking `calendarId` beside each title also catches a list that has the right titles under swapped calendars. This relies on calendars starting out chosen after a first connection, which is probably so, since the unchosen test has to switch `hidden` off explicitly.

For the read-only calendar, the present test compares the returned failure with "Connect an editable calendar first." and ends there. A correct message does not prove that nothing was written: a store that saved first and reported the refusal afterwards would satisfy it. I add two checks after the refusal, that `savedEvents(cal)` is empty and that `engine.events()` is empty. Reading the saved events of a read-only calendar should be harmless, because only writing to it is refused.

I considered adding a writable calendar to the read-only test, but that would mean giving up its assertion that `writableCalendars()` is empty, so I leave its setup alone. Every existing check stays as it is, and the only statement that goes is the discarded `shown`. The suite runs against the fake, folder and desktop stores, so the expectations use only the fixture's and the engine's common interface and assume nothing about how a store keeps its events.

@@ -64,6 +64,7 @@
     // Refreshed at once: inside the shown month and a chosen calendar.
     ASSERT_EQ(engine.events().size(), 1);
     EXPECT_EQ(engine.events()[0].title, u"Lunch"_s);
+    EXPECT_EQ(engine.events()[0].calendarId, cal);
 }
 
 // The title and location carry newlines followed by text shaped like iCalendar property lines.
@@ -122,8 +123,35 @@
     EXPECT_EQ(saved[2].end, local(2026, 3, 30));
 }
 
+// With two chosen calendars, each event is saved into the calendar named in the call and not into
+// the other one, and the engine lists both events, each under its own calendar.
+TEST_P(EventCreation, EachEventGoesIntoTheCalendarItNames)
+{
+    const QString home = fixture().addCalendar(u"home"_s, u"Home"_s);
+    const QString work = fixture().addCalendar(u"work"_s, u"Work"_s);
+    CalendarCompanion &engine = connectedEngine();
+    const Instant start = local(2026, 3, 12, 10, 0);
+    // "Home" comes first in every way but the start of its event, so only a list ordered by start
+    // begins with the event of "Work".
+    EXPECT_EQ(engine.createEvent(u"Dentist"_s, home, start + 7200, start + 10800, false, {}),
+        Result<void>());
+    EXPECT_EQ(
+        engine.createEvent(u"Review"_s, work, start, start + 3600, false, {}), Result<void>());
+    const QList<EventSpec> savedHome = fixture().savedEvents(home);
+    const QList<EventSpec> savedWork = fixture().savedEvents(work);
+    ASSERT_EQ(savedHome.size(), 1);
+    EXPECT_EQ(savedHome[0].title, u"Dentist"_s);
+    ASSERT_EQ(savedWork.size(), 1);
+    EXPECT_EQ(savedWork[0].title, u"Review"_s);
+    ASSERT_EQ(engine.events().size(), 2);
+    EXPECT_EQ(engine.events()[0].title, u"Review"_s);
+    EXPECT_EQ(engine.events()[0].calendarId, work);
+    EXPECT_EQ(engine.events()[1].title, u"Dentist"_s);
+    EXPECT_EQ(engine.events()[1].calendarId, home);
+}
+
 // A calendar switched off with toggleCalendar still accepts new events; only the engine's list of
-// events leaves them out.
+// events leaves them out, until the calendar is switched on again.
 TEST_P(EventCreation, AnUnchosenCalendarReceivesTheEventButDoesNotListIt)
 {
     const QString shown = fixture().addCalendar(u"shown"_s, u"Shown"_s);
@@ -135,7 +163,15 @@
         engine.createEvent(u"Secret"_s, hidden, start, start + 600, false, {}), Result<void>());
     EXPECT_EQ(fixture().savedEvents(hidden).size(), 1);
     EXPECT_TRUE(engine.events().isEmpty());
-    (void)shown;
+    // The chosen calendar does not receive the event in place of the hidden one, or beside it.
+    EXPECT_TRUE(fixture().savedEvents(shown).isEmpty());
+    // Switched on again, the calendar brings its event into the list. A store that reads in the
+    // background may need a moment for it.
+    engine.toggleCalendar(hidden, true);
+    engine.refresh(m_clock->now());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.events().size() == 1; }, 20000));
+    EXPECT_EQ(engine.events()[0].title, u"Secret"_s);
+    EXPECT_EQ(engine.events()[0].calendarId, hidden);
 }
 
 TEST_P(EventCreation, ReadOnlyCalendarsAreRefused)
@@ -153,4 +189,7 @@
     const Instant start = local(2026, 3, 12, 10, 0);
     EXPECT_EQ(engine.createEvent(u"Lunch"_s, cal, start, start + 600, false, {}),
         Failure::service(u"Connect an editable calendar first."_s));
+    // The refusal is more than a message: nothing was saved and nothing is listed.
+    EXPECT_TRUE(fixture().savedEvents(cal).isEmpty());
+    EXPECT_TRUE(engine.events().isEmpty());
 }
